The hostile menu tests check each scenario and then stop. They never show that the window still works afterwards, so menu state left behind by an odd or destroyed menu would go unnoticed. Every case should finish by opening an ordinary menu and choosing a command from it.

Some careless programs are also missing. Please cover a drop-down holding only separators and greyed or disabled lines, a whole menu destroyed while open and then detached, a window closed while its menu is open, and an open drop-down whose window shrinks and grows back. Also check directly that the odd labels have no mnemonic.

The comment at the top of these tests promises that hostile menus stay responsive and never crash. The cases themselves prove less than that. Half of them end with a check that the drop-down is closed or that a particular command arrived, followed by `SetMenu(h, nullptr)` and `DestroyMenu(bar)`. Nothing after that point asks whether the window can still show a menu.

That matters because menu handling keeps state between events: which window has an open drop-down, which item is selected, and which handle is being shown. A stale piece of that state can survive a case whose last check is `EXPECT_FALSE(open(h))`. The failure would only appear when the next menu is used, and no case gets that far. The bar replacement case comes closest, because it checks that Return reaches the window as one `WM_KEYDOWN`, but it never opens the replacement bar.

I want one common ending, so I put it in the fixture as two helpers. `expect_run_menu_works` clears the log, clicks the bar, requires an open drop-down, presses Down and Return, and then expects a closed drop-down and exactly one command. `expect_still_usable` detaches whatever the case left, attaches a fresh Run menu, runs the first helper and cleans up. Splitting them lets the replacement case test the bar it has just attached, where swapping in yet another one would hide the interesting part.

The expected command follows from how the Run menu is built. Its first row is the Animate command, with identifier `kAnimate`, which is 1. A drop-down opened by a click has no row selected yet, so one Down should land on that row and Return should post it. `commands(h)` is then a vector holding just 1. Clearing the log first is essential, because the odd label case has already recorded command 7 and the large menu case has recorded 101. Without the clear, the comparison would see two commands.

Another option is to put this ending in the fixture's `TearDown`, so that no case could forget it. I decide against that because `TearDown` does not know which window is still alive, and one new case deliberately closes its window. An explicit call also keeps a failure attached to the scenario that caused it.

`expect_still_usable` detaches with `SetMenu(h, nullptr)` before it attaches the fresh bar. That replaces the detach at the end of the empty, large and odd label cases, so their following `DestroyMenu(bar)` still runs on a menu that no window holds. In the large menu case I also check that choosing 101 closes the drop-down, which today is only implied by the command arriving.

The empty drop-down has a close relative that deserves its own case: a drop-down with rows, none of which can be chosen. A search for the next selectable row can loop forever if it assumes that one exists. The new case uses a separator, a greyed line, a disabled line and another separator, and presses Down, Return, Up, Return and both mnemonics. The menu model treats `MF_GRAYED` and `MF_DISABLED` alike, so no `WM_COMMAND` may arrive.

I do not assert whether that drop-down is still open after Return. Staying open and closing are both defensible reactions to Return on a greyed line, and nothing I know of the program settles which one applies. Escape follows, and after it the drop-down must be closed in either situation.

For odd labels, the present check presses B and A and sees that nothing is chosen. That says something about `a&&b`, but little about the lone ampersand, the lone tab or the high bytes. The menu model offers `menu_mnemonic`, which returns 0 when a label has no mnemonic, so I ask it about every item of the drop-down and of the bar. For the bar item `&&` it should give 0, since a doubled ampersand stands for a literal one. The key presses stay, because they exercise the input path that the model query bypasses.

The existing destruction case kills only the drop-down, and the bar survives. A program can equally destroy the whole menu and then detach it. The new case does that with `DestroyMenu(menu.bar)`, confirms through `menu_get` that the handle is dead, and expects the drop-down to vanish as soon as `SetMenu(h, nullptr)` succeeds. I do not pin down what happens to input between the destroy and the detach, because I would have to check the input code before claiming a particular behaviour there.

Closing the window while its menu is open is the other way to pull things out from under the menu code. The windowing hooks tell the menu code when a window is destroyed so that it can close the popup and forget its state. The test sends a close request, expects one `WM_DESTROY`, then creates a second window with its own Run menu and chooses from it. The second window is the useful part, because leftover state naming the first window would most likely swallow its click or keys.

The resize case currently shrinks the surface to 601 by 120 and expects the drop-down's bottom edge at 120. An implementation that only trims the stored rectangle would pass that check and then stay trimmed. I therefore record the rectangle before shrinking and require its bottom to be greater than 120. After resizing back to 601 by 540, all four edges must match the recorded ones. A trim-only implementation would still report a bottom of 120 there and fail, while a fresh layout restores the original value.

The order inside that case matters. The drop-down must still be open when `SetMenu(h, nullptr)` runs, because the existing check that it goes away with its bar depends on it. For that reason the growth check comes before the detach, and the ordinary menu comes last.

The existing checks keep their strength. The only one I replace is the `open(h)` assertion in the resize case, and calling `popup_rect` directly asserts the same thing while also keeping the rectangle. The opening comment should also describe the wider set of cases and the shared ending, so that whoever adds the next hostile menu knows to finish it the same way.

@@ -1,6 +1,8 @@
-// Menus that a careless or hostile program might build: empty drop-downs,
-// thousands of items, huge and odd labels, menus destroyed while open. They
-// must draw clipped to the window, stay responsive and never crash.
+// Menus that a careless or hostile program might build: drop-downs with
+// nothing to choose, thousands of items, huge and odd labels, menus and
+// windows destroyed while open. They must draw clipped to the window, stay
+// responsive and never crash; every case ends with an ordinary menu that must
+// still open and choose its command.
 #include "menu_test_support.h"
 
 #include "menu/menu.h"
@@ -26,6 +28,29 @@
         RECT r{};
         return popup_rect(h, &r);
     }
+    // Opens the Run menu on the window's bar and chooses its first command.
+    void expect_run_menu_works(HWND h) {
+        log().clear();
+        click_bar(h);
+        drain();
+        ASSERT_TRUE(open(h));
+        standin::headless_key_press(VK_DOWN);
+        standin::headless_key_press(VK_RETURN);
+        drain();
+        EXPECT_FALSE(open(h));
+        EXPECT_EQ(commands(h), std::vector<UINT>{kAnimate});
+    }
+    // Detaches what the case left on the window; a fresh Run menu must then
+    // work. Leaves the window without a menu.
+    void expect_still_usable(HWND h) {
+        SetMenu(h, nullptr);
+        RunMenu fresh = build_run_menu();
+        ASSERT_TRUE(SetMenu(h, fresh.bar));
+        drain();
+        expect_run_menu_works(h);
+        SetMenu(h, nullptr);
+        DestroyMenu(fresh.bar);
+    }
 };
 
 TEST_F(MenuHostile, EmptyDropDownOpensAndIgnoresKeys) {
@@ -42,7 +67,29 @@
     standin::headless_key_press(VK_ESCAPE);
     drain();
     EXPECT_FALSE(open(h));
-    SetMenu(h, nullptr);
+    expect_still_usable(h);
+    DestroyMenu(bar);
+}
+
+TEST_F(MenuHostile, GreyedLinesAndSeparatorsAloneChooseNothing) {
+    HMENU bar = CreateMenu();
+    HMENU dull = CreatePopupMenu();
+    AppendMenuA(dull, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(dull, MF_STRING | MF_GRAYED, kInfo, "&Grey");
+    AppendMenuA(dull, MF_STRING | MF_DISABLED, kInfo, "&Disabled");
+    AppendMenuA(dull, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(dull), "&Lines");
+    HWND h = window_with(bar);
+    click_bar(h);
+    drain();
+    EXPECT_TRUE(open(h));
+    for (int vk : {VK_DOWN, VK_RETURN, VK_UP, VK_RETURN, int{'G'}, int{'D'}}) standin::headless_key_press(vk);
+    drain();
+    EXPECT_TRUE(records(h, WM_COMMAND).empty());
+    standin::headless_key_press(VK_ESCAPE);
+    drain();
+    EXPECT_FALSE(open(h));
+    expect_still_usable(h);
     DestroyMenu(bar);
 }
 
@@ -67,7 +114,8 @@
     standin::headless_key_press(VK_RETURN);
     drain();
     EXPECT_EQ(commands(h), std::vector<UINT>{101});
-    SetMenu(h, nullptr);
+    EXPECT_FALSE(open(h));
+    expect_still_usable(h);
     DestroyMenu(bar);
 }
 
@@ -86,6 +134,11 @@
     standin::headless_click(h, 3, -10);  // the empty first item
     drain();
     EXPECT_TRUE(open(h));
+    for (HMENU handle : {popup, bar}) {
+        const standin::Menu *model = standin::menu_get(handle);
+        ASSERT_NE(model, nullptr);
+        for (const standin::MenuItem &item : model->items) EXPECT_EQ(standin::menu_mnemonic(item), '\0') << item.text;
+    }
     // "a&&b" has no mnemonic: 'b' and 'a' choose nothing.
     standin::headless_key_press('B');
     standin::headless_key_press('A');
@@ -99,7 +152,7 @@
     standin::headless_key_press(VK_RETURN);
     drain();
     EXPECT_EQ(commands(h), std::vector<UINT>{7});
-    SetMenu(h, nullptr);
+    expect_still_usable(h);
     DestroyMenu(bar);
 }
 
@@ -118,20 +171,59 @@
     click_bar(h);
     drain();
     EXPECT_FALSE(open(h));
+    expect_still_usable(h);
+}
+
+TEST_F(MenuHostile, WholeMenuDestroyedWhileOpenGoesWhenDetached) {
+    HWND h = window_with_menu();
+    click_bar(h);
+    drain();
+    ASSERT_TRUE(open(h));
+    DestroyMenu(menu.bar);  // the window still holds the dead handle
+    EXPECT_EQ(standin::menu_get(menu.bar), nullptr);
+    ASSERT_TRUE(SetMenu(h, nullptr));
+    EXPECT_FALSE(open(h));
+    EXPECT_TRUE(records(h, WM_COMMAND).empty());
+    expect_still_usable(h);
+}
+
+TEST_F(MenuHostile, WindowClosedWhileItsMenuIsOpenLeavesTheNextOneUsable) {
+    HWND h = window_with_menu();
+    click_bar(h);
+    drain();
+    ASSERT_TRUE(open(h));
+    standin::headless_close_request(h);
+    drain();
+    EXPECT_EQ(records(h, WM_DESTROY).size(), 1u);
+    RunMenu next = build_run_menu();
+    HWND second = window_with(next.bar);
+    expect_run_menu_works(second);
+    SetMenu(second, nullptr);
+    DestroyMenu(next.bar);
 }
 
 TEST_F(MenuHostile, AnOpenDropDownFollowsAResizeAndGoesWithItsBar) {
     HWND h = window_with_menu();
     click_bar(h);
     drain();
+    RECT full{};
     RECT r{};
-    ASSERT_TRUE(open(h));
+    ASSERT_TRUE(popup_rect(h, &full));
+    EXPECT_GT(full.bottom, 120);
     standin::headless_resize(h, 601, 120);
     drain();
     ASSERT_TRUE(popup_rect(h, &r));
     EXPECT_EQ(r.bottom, 120);  // laid out again, cut at the new bottom edge
+    standin::headless_resize(h, 601, 540);
+    drain();
+    ASSERT_TRUE(popup_rect(h, &r));  // the rows that were cut are back
+    EXPECT_EQ(r.left, full.left);
+    EXPECT_EQ(r.top, full.top);
+    EXPECT_EQ(r.right, full.right);
+    EXPECT_EQ(r.bottom, full.bottom);
     ASSERT_TRUE(SetMenu(h, nullptr));
     EXPECT_FALSE(open(h));
+    expect_still_usable(h);
 }
 
 TEST_F(MenuHostile, ReplacingTheBarWhileOpenClosesIt) {
@@ -145,6 +237,7 @@
     standin::headless_key_press(VK_RETURN);
     drain();
     EXPECT_EQ(records(h, WM_KEYDOWN).size(), 1u);
+    expect_run_menu_works(h);  // the replacement itself
     SetMenu(h, nullptr);
     DestroyMenu(other.bar);
 }
